The run-option tests leave documented behaviour unchecked. Nothing parses VALIDATE, which should turn BENCHMARK off and fix the seed, or checks that PASSES reaches the animation clock, or that a seed of 0 counts as a seed. Please cover these, including the random sequence that SEED and VALIDATE select, and check that a plain hardware device is not reported as transform-and-lighting after one that was.

The tests also undo their option changes by hand, with fixed values and partly after assertions that can return early. Each test that changes run options should leave them as it found them, even when it fails.

The parsing test works through three command lines in sequence: one with BENCHMARK, FSAA and AUTOQUIT, one with a seed of 42, and one with SEED and no value. After each line it checks whichever getters seemed relevant at that point. The benchmark mode is not checked after the third line, for example, and neither FSAA nor the stop-at-end flag is checked after the second. The gaps are hard to spot because the expectations are spread over separate statements.

Some documented options do not appear in that test at all. The header says that VALIDATE turns BENCHMARK off and fixes the seed at the references' own, and that PASSES is one of the words the parser reads. The lookup table covers PASSES as a word with a number, but that only proves that the text is found. It does not prove that the number reaches the animation clock, where Anim_GetPassCount would report it.

Zero deserves a case of its own. Misc_SeedOption uses -1 for "no seed given", so 0 is a legitimate seed, yet a careless truth test would treat it as absent. The lookup table has "-SEED ABC" giving the number 0 through atoi, but no case where the user really writes 0. I add "-SEED 0" to the table, and also "-SEED 12ABC", where the number is 12 while the text keeps all five characters.

The second problem is cleanup. The options live in one record, with further state in the animation clock and the frame timer, so whatever a test changes is there for the next test in the same process. The parsing test clears FsaaRequested and the stop-at-end flag in the middle of its body. The random-number test parses an empty line as its last statement. The capability fixture parses an empty line and sets FsaaRequested to 0 in TearDown.

The weakest of these is the test that requests smaller textures. It sets RequestedTextureSize to 256 and puts back 1024 and a zero CompressionDisabled in its last two statements. Before them stands an ASSERT_EQ on Misc_CheckCapabilities, which returns from the test body when it fails. In that case the record keeps 256 for every later test. Even on success, 1024 is a fixed value and not necessarily the one the test found.

I therefore use a small guard object, RunStateGuard, that copies the whole RunOptions record on construction, together with the stop-at-end flag and the pass count. Its destructor parses an empty line first and then writes the saved values back. The order matters, because parsing may write into the record, so the copy has to come last. The record holds only numbers and character arrays, so a plain assignment is a full copy. It also happens in place, which suits the modules that keep a pointer to the record.

The benchmark mode, the seed and the time step are handled differently, because I see no single setter for the first two. The guard leaves them as an empty command line sets them, which is what the existing cleanup in these tests already does. For a test that starts with no options given, that is also the state it found.

One alternative is to extend each TearDown with more assignments. That keeps the fixed values and requires every new test to remember which fields it touched. A guard held as a fixture member runs on every exit from the test, including a fatal assertion. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the MiscOptions tests become TEST_F, even the two that only look up words. MiscRandom derives from the same fixture and gets the guard and the parsing helper with it.

In the capability fixture the TearDown override can go. What remains once the option cleanup moves into the guard is a call to Destroy, and the base fixture's own TearDown already does that. The guard is a member, so it is destroyed after TearDown has finished, which keeps the present order: first the device is released, then the options are restored.

The parsing test becomes a table with five expectations per line: benchmark, FSAA, stop-at-end, seed and fixed step. Before each line the helper ParseFresh clears FSAA and stop-at-end, because the present test clears them by hand and I do not want to claim that a later line does so. It deliberately does not clear the seed or the benchmark mode. The lines still run one after another, so the row after "-SEED 42" still proves that the seed falls back to -1 and the fixed step to 0.

As a concrete input, take "-SEED 0". Today no test parses it, so a parser that dropped a zero seed would pass unnoticed. With the new row, Misc_SeedOption must return 0 and FrameTimer_IsFixedStep must return 1. A parser that tested the seed for being above zero would fail there, while "-SEED 42" alone would still pass. The random test covers the same value from the other side: after "-SEED 0", Misc_SeedRandom has to start the same 32 numbers as Misc_SetRandomSeed(0), which a fallback to the time would almost certainly not do.

For VALIDATE I do not write the reference seed into the test, since the header does not give its number. The test parses "-VALIDATE" alone, requires that the seed is not -1, and uses that seed as the expected value for the other lines. "-BENCHMARK -VALIDATE" must give benchmark 0, and "-VALIDATE -SEED 42" must give the same seed as "-VALIDATE" alone. Both orders of the words are included, because a parser that let the last word win would pass in one order and fail in the other. I do not assert anything about stop-at-end or FSAA for these lines, as the documentation makes no statement about them.

The fixed step after VALIDATE is an inference, though a strong one: the header says that a seed selects it so that two runs draw identical frames, and a validation run has a fixed seed. The link from PASSES to Anim_GetPassCount is of the same kind. I use the numbers 5 and 2 in that order, so that a pass count which could only grow would be caught, and I leave out PASSES without a value, whose effect on the clock is not stated.

The hardware-device test goes through the plain HAL device and then the transform-and-lighting one. In that order TnlDevice only ever changes from 0 to 1, so a check that set the flag but never cleared it would pass. The header says that the capability values are recomputed at every InitView. Listing the plain device a third time requires the flag to return to 0, and the existing comparison in the loop handles it without further code. Every existing check stays in place, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/misc.h"
 #include "demo/sandvale.h"
@@ -10,6 +11,46 @@
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
+
+// The run options live in one record and in the modules they configure, so
+// what one test sets would reach the next. This puts back the record,
+// stop-at-end and the pass count as they were found; the seed, the benchmark
+// mode and the time step become those of an empty command line.
+class RunStateGuard {
+ public:
+  RunStateGuard() : options_(*Misc_Options()), stopAtEnd_(Anim_GetStopAtEnd()), passCount_(Anim_GetPassCount()) {}
+  ~RunStateGuard() {
+    Misc_ParseOptions("");  // first: it may write the record
+    *Misc_Options() = options_;
+    Anim_SetStopAtEnd(stopAtEnd_);
+    Anim_SetPassCount(passCount_);
+  }
+
+ private:
+  const RunOptions options_;
+  const int stopAtEnd_, passCount_;
+};
+
+class MiscOptions : public ::testing::Test {
+ protected:
+  // Parses a line with FSAA and stop-at-end off, whatever came before.
+  void ParseFresh(const char* line) {
+    Misc_Options()->FsaaRequested = 0;
+    Anim_SetStopAtEnd(0);
+    Misc_ParseOptions(line);
+  }
+
+ private:
+  RunStateGuard state_;
+};
+
+class MiscRandom : public MiscOptions {};
+
+std::vector<float> Draws(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; i++) values.push_back(Misc_Random());
+  return values;
+}
 
 struct OptionCase {
   const char* line;
@@ -19,7 +60,7 @@
   const char* text;
 };
 
-TEST(MiscOptions, FindOptionReadsWordsAndValues) {
+TEST_F(MiscOptions, FindOptionReadsWordsAndValues) {
   const OptionCase cases[] = {
       {"-PASSES 3", "PASSES", 1, 3, "3"},
       {"-AUTOQUIT -PASSES 12 -FSAA", "PASSES", 1, 12, "12"},
@@ -31,6 +72,8 @@
       {"-BENCHMARKING", "BENCHMARK", 1, -1, ""},  // substring match
       {"-SEED 42 -AUTOQUIT", "SEED", 1, 42, "42"},
       {"-SEED ABC", "SEED", 1, 0, "ABC"},
+      {"-SEED 0", "SEED", 1, 0, "0"},
+      {"-SEED 12ABC", "SEED", 1, 12, "12ABC"},
       {"", "FSAA", 0, -1, ""},
   };
   for (const OptionCase& c : cases) {
@@ -43,7 +86,7 @@
   }
 }
 
-TEST(MiscOptions, LongValuesAndLinesStayInTheirBuffers) {
+TEST_F(MiscOptions, LongValuesAndLinesStayInTheirBuffers) {
   std::string line = "-SEED " + std::string(2000, '7');
   char text[8];
   int number = 0;
@@ -52,28 +95,56 @@
   EXPECT_EQ(1, Misc_FindOption(line.c_str(), "SEED", nullptr, nullptr, 0));
 }
 
-TEST(MiscOptions, ParseSetsModesFlagsAndTheSeed) {
-  Misc_ParseOptions("-BENCHMARK -FSAA -AUTOQUIT");
-  EXPECT_EQ(1, Misc_BenchmarkRequested());
-  EXPECT_EQ(1, Misc_Options()->FsaaRequested);
-  EXPECT_EQ(1, Anim_GetStopAtEnd());
-  EXPECT_EQ(-1, Misc_SeedOption());
-  EXPECT_EQ(1, FrameTimer_IsFixedStep());
-
-  Misc_Options()->FsaaRequested = 0;
-  Anim_SetStopAtEnd(0);
-  Misc_ParseOptions("-SEED 42");
-  EXPECT_EQ(0, Misc_BenchmarkRequested());
-  EXPECT_EQ(42, Misc_SeedOption());
-  EXPECT_EQ(1, FrameTimer_IsFixedStep());  // a seeded run is repeatable frame by frame
-
-  Misc_ParseOptions("-SEED");
-  EXPECT_EQ(-1, Misc_SeedOption());
-  EXPECT_EQ(0, FrameTimer_IsFixedStep());
-  EXPECT_EQ(0, Anim_GetStopAtEnd());
-}
-
-TEST(MiscRandom, SeededSequencesRepeatAndStayInRange) {
+// The lines are parsed one after the other: the benchmark mode, the seed
+// and the time step of one line must not reach the next.
+TEST_F(MiscOptions, ParseSetsModesFlagsAndTheSeed) {
+  const struct {
+    const char* line;
+    int benchmark, fsaa, stopAtEnd, seed, fixedStep;
+  } cases[] = {
+      {"-BENCHMARK -FSAA -AUTOQUIT", 1, 1, 1, -1, 1},
+      {"-SEED 42", 0, 0, 0, 42, 1},  // a seeded run is repeatable frame by frame
+      {"-SEED", 0, 0, 0, -1, 0},     // no value: no seed
+      {"-SEED 0", 0, 0, 0, 0, 1},    // zero is a seed
+      {"-FSAA", 0, 1, 0, -1, 0},
+      {"-AUTOQUIT", 0, 0, 1, -1, 0},
+      {"", 0, 0, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParseFresh(c.line);
+    EXPECT_EQ(c.benchmark, Misc_BenchmarkRequested());
+    EXPECT_EQ(c.fsaa, Misc_Options()->FsaaRequested);
+    EXPECT_EQ(c.stopAtEnd, Anim_GetStopAtEnd());
+    EXPECT_EQ(c.seed, Misc_SeedOption());
+    EXPECT_EQ(c.fixedStep, FrameTimer_IsFixedStep());
+  }
+}
+
+TEST_F(MiscOptions, PassesReachTheAnimationClock) {
+  ParseFresh("-AUTOQUIT -PASSES 5");
+  EXPECT_EQ(5, Anim_GetPassCount());
+  ParseFresh("-AUTOQUIT -PASSES 2");
+  EXPECT_EQ(2, Anim_GetPassCount());
+}
+
+// A validation run is compared with stored references, so neither BENCHMARK
+// nor SEED may change what it draws, on either side of the word.
+TEST_F(MiscOptions, ValidationTurnsBenchmarkOffAndFixesTheSeed) {
+  ParseFresh("-VALIDATE");
+  const int reference = Misc_SeedOption();
+  EXPECT_NE(-1, reference);
+  for (const char* line : {"-VALIDATE", "-BENCHMARK -VALIDATE", "-VALIDATE -BENCHMARK", "-SEED 42 -VALIDATE",
+                           "-VALIDATE -SEED 42"}) {
+    SCOPED_TRACE(line);
+    ParseFresh(line);
+    EXPECT_EQ(0, Misc_BenchmarkRequested());
+    EXPECT_EQ(reference, Misc_SeedOption());
+    EXPECT_EQ(1, FrameTimer_IsFixedStep());
+  }
+}
+
+TEST_F(MiscRandom, SeededSequencesRepeatAndStayInRange) {
   Misc_ParseOptions("-SEED 7");
   Misc_SeedRandom();
   float first[64];
@@ -91,7 +162,25 @@
   EXPECT_GT(high, 0.8f);
   Misc_SetRandomSeed(8);
   EXPECT_NE(first[0], Misc_Random());
-  Misc_ParseOptions("");
+}
+
+// SEED n starts the same sequence as seeding with n directly, 0 included;
+// a validation run draws one sequence whatever SEED says.
+TEST_F(MiscRandom, SeedOptionAndValidationChooseTheSequence) {
+  for (int seed : {0, 7, 42}) {
+    SCOPED_TRACE(seed);
+    ParseFresh(("-SEED " + std::to_string(seed)).c_str());
+    Misc_SeedRandom();
+    const std::vector<float> fromOption = Draws(32);
+    Misc_SetRandomSeed((unsigned)seed);
+    EXPECT_EQ(fromOption, Draws(32));
+  }
+  ParseFresh("-VALIDATE");
+  Misc_SeedRandom();
+  const std::vector<float> reference = Draws(32);
+  ParseFresh("-VALIDATE -SEED 42");
+  Misc_SeedRandom();
+  EXPECT_EQ(reference, Draws(32));
 }
 
 TEST(MiscPowers, PowersOfTwo) {
@@ -133,15 +222,14 @@
 class MiscCaps : public gfxtest::GfxTest {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  void TearDown() override {
-    Destroy();
-    Misc_ParseOptions("");
-    Misc_Options()->FsaaRequested = 0;
-  }
+
+ private:
+  RunStateGuard state_;  // puts the options back after TearDown has released the device
 };
 
 TEST_F(MiscCaps, HardwareDevicesPassAndReportTheirCapabilities) {
-  const GUID* devices[] = {&IID_IDirect3DHALDevice, &IID_IDirect3DTnLHalDevice};
+  // The plain device comes again last: its record must not keep the TnL flag.
+  const GUID* devices[] = {&IID_IDirect3DHALDevice, &IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice};
   for (const GUID* guid : devices) {
     Create(true, *guid);
     RunOptions* o = Misc_Options();
@@ -165,8 +253,6 @@
   ASSERT_EQ(1, Misc_CheckCapabilities(device));
   EXPECT_EQ(256, o->MaxTextureSize);
   EXPECT_EQ(1, o->CompressionDisabled);
-  o->RequestedTextureSize = 1024;
-  o->CompressionDisabled = 0;
 }
 
 // The probes answer what the layer offers (a depth format with stencil
